Canvases with horizontal wrapping are meant to tile, but several operations still treat the left and right edges as borders. Shapes far past an edge disappear, and shapes much wider than the canvas get an uneven number of layers at the seam. Gradients that overlap themselves stack in a different order on each side. Outlines stop at the edge, resizing leaves a crease, and mirrored or resized copies stop wrapping. Make shape drawing, outlining, resizing and mirroring respect wrapping, so that the seam does not show. Canvases without wrapping must produce the same pixels as today.

The `wrapX_` flag makes a canvas tile horizontally, which means that column `w_ - 1` and column 0 are neighbours. `pixel` and `draw` already follow that rule for any distance, because they reduce the column with a double modulo. The other operations follow it partly or not at all, and each gap shows up as a visible line where the tile repeats.

The first gap is in `forEachWrap`. It runs the body in place, then once with a shift of `w_` if `x0 < 0`, and once with `-w_` if `x1 > w_`. One copy per side is enough only for a shape that sticks out by at most one width. At width 100, a shape from 250 to 280 gets the shifts 0 and -100, lands at 150 to 180, and draws nothing. A pixel plotted at column 250 appears at column 50, so the two kinds of drawing disagree.

Very wide shapes go wrong less obviously. Take a solid shape with alpha 0.5 from -10 to 230 on an empty canvas of width 100. The present shifts are 0, 100 and -100. Well inside the shape, column 99 is covered three times, by shape coordinates 99.5, -0.5 and 199.5, and ends at alpha 0.875. Column 0 is covered only by 0.5 and 100.5, because the copy that would bring 200.5 there is never made, so it ends at 0.75. That step is the seam.

The copies that matter satisfy `x1 + k * w_ > 0` and `x0 + k * w_ < w_` for an integer `k`. Solving for `k` gives a first value of `1 - ceil(x1 / w_)` and a last value of `ceil(-x0 / w_)`. For the shape from -10 to 230 these are -2 and 1, so column 0 also gets three layers and alpha 0.875. For 250 to 280 both values are -2, and the shape lands at 50 to 80. A shape wholly inside the canvas gives 0 and 0, which is the single pass it has today.

Order matters as well as count. Over-blending two copies with a gradient depends on which one is on top. With a shape from -10 to 130, the present code at column 0 puts coordinate 100.5 over 0.5, while at column 99 it puts -0.5 over 99.5, so the top layer jumps at the seam. Going from the lowest shift to the highest always puts the smaller shape coordinate on top, on both sides. I could keep the in-place copy first and only add the missing shifts, but that would leave this mismatch. Copies of a shape no wider than the canvas do not overlap, so their order has no effect on the result.

An inverted box, such as one built from an empty point list, must still draw nothing. With `x0` at 1e9 and `x1` at -1e9 the first `k` is far above the last one, so the loop does not run. Without wrapping, the body still runs exactly once with shift 0.

The second gap is `outline`. It skips every neighbour with `xx < 0 || xx >= w_`, whatever the flag says. Take an opaque pixel in column 0 of a 10-pixel-wide wrapping canvas and a radius of 2. The spread alpha is 1 at distance 1 and 0.5 at distance 2, so columns 1 and 2 get outline, while columns 9 and 8 stay empty. With wrapping respected, column 9 gets 1 and column 8 gets 0.5. The distance still comes from `dx` and `dy`, so only the lookup of the neighbour's column has to change.

That lookup sits in the innermost loop, and I do not want a double modulo for each neighbour of each pixel. A small table, `columnMap`, gives the canvas column for a run of consecutive positions, or -1 for a position that falls off a canvas without wrapping. `outline` builds it for `-r` to `w_ - 1 + r`. `draw` needs the same mapping for `ox` onwards, so it uses the same table and keeps its present result. Because the table size depends on `r`, I hold `r` at zero or more. A radius of -1 gives zero spread today because the loops do not run, and it still gives zero because `radius + 0.5f - dist` is negative at distance 0.

The third gap is `resized`, which clamps both bilinear neighbours to the canvas. Enlarging a wrapping row of 4 pixels to 8 puts the first output at source position -0.25 and the last at 3.25. If pixel 0 is 1 and pixel 3 is 0, clamping gives 1 and 0, so the whole difference falls on one step at the seam. With wrapped neighbours the first output is 0.25 of pixel 3 plus 0.75 of pixel 0, which is 0.75, and the last is 0.25. The step is then 0.5, the same as it is between two such pixels in the middle of the row.

I could patch the wrap into the sampling expressions where they stand, but the horizontal and vertical formulas are interleaved there, and only the horizontal one may wrap. Working out the samples of one axis in `axisTaps`, with a wrap argument that is always false for the vertical axis, keeps that distinction in one place. It also avoids recomputing the same column positions for each row. The clamped branch uses the same position formula and the same clamps as now, and the samples are accumulated in the same order, so a canvas without wrapping keeps its pixels. The number of steps is still taken from the larger of the two axis ratios, since sampling density is a separate question.

The last gap is the flag itself. `mirroredX` and `resized` build a fresh canvas and never copy `wrapX_`, so a shape drawn over the edge of the copy is cut off even though the picture still tiles. Both should carry it over. Callers such as `monsterShip(m).mirroredX()` and `heroShip(5).resized(360, 220)` probably work on canvases without wrapping, and for those the flag stays false and nothing changes.

With the modulo formula needed in several places, I give it one home in `wrapIndex`, and `pixel` and the period handling in `valueNoise` can use it too. The arithmetic is identical, so the noise values stay as they are. The file comment should also state the rule once, including that top and bottom never wrap, because the vertical checks in `draw` and `outline` remain plain limits.

A test should pin the seam directly. On a wrapping canvas of width 100 it can compare a shape at 250 to 280 with the same shape at 50 to 80, and check that the wide translucent shape gives 0.875 in both edge columns. It should check the outline values in columns 9 and 8, the 0.75 and 0.25 from the enlarged row, and that a circle drawn over the edge of a mirrored or resized copy reappears on the far side. The same calls without wrapping should be compared with the present output.

@@ -5,6 +5,10 @@
  * already multiplied by alpha, while colours passed in or returned by get are not; code touching
  * px_ directly must respect that. Export divides alpha out again, converts to bytes and writes
  * through SDL_image.
+ *
+ * With wrapping on, the left and right edges are neighbours: shapes, pixels and pictures that
+ * leave one side come back on the other, and outline and resized look across the seam. Top and
+ * bottom are always plain edges.
  */
 #include "Canvas.h"
 
@@ -21,6 +25,22 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // An S-curve that is flat at 0 and 1, so neighbouring noise cells join without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Maps any index onto 0 to n - 1 as if the range repeated forever. The second modulo handles
+// negative indices: with n = 100, -3 becomes 97.
+int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// The canvas column for each of count consecutive positions, starting at first. A position beyond
+// the sides continues on the far side when wrap is set; otherwise its entry is -1.
+std::vector<int> columnMap(int first, int count, int width, bool wrap) {
+    std::vector<int> columns(count);
+    for (int i = 0; i < count; ++i) {
+        int x = first + i;
+        if (wrap) x = wrapIndex(x, width);
+        columns[i] = x >= 0 && x < width ? x : -1;
+    }
+    return columns;
+}
 }  // namespace
 
 // The target takes this colour's own alpha, so only the colour channels move.
@@ -72,8 +92,7 @@
 }
 
 void Canvas::pixel(int x, int y, const Color& c) {
-    // The second modulo handles negative x: with width 100, -3 becomes 97.
-    if (wrapX_) x = ((x % w_) + w_) % w_;
+    if (wrapX_) x = wrapIndex(x, w_);
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     blend(x, y, c, 1, false);
 }
@@ -116,15 +135,22 @@
     d.a = a + d.a * k;
 }
 
-// Runs body once in place, then once more for each side the shape sticks out of when wrapping is
-// on. At width 100, a shape from -10 to 20 is repeated with shift 100, which fills columns 90 to
-// 99. There is at most one copy per side.
+// Runs body once in place, or, when wrapping is on, once for every copy of the shape that reaches
+// the canvas, passing the shift of that copy. At width 100, a shape from -10 to 20 is drawn with
+// shifts 0 and 100, the second filling columns 90 to 99, and one from 250 to 280 only with -200.
+// Shifts go from lowest to highest, so where a shape wider than the canvas overlaps itself, the
+// layers lie in the same order on both sides of the seam.
 template <typename F>
 void Canvas::forEachWrap(float x0, float x1, F&& body) {
-    body(0.f);
-    if (!wrapX_) return;
-    if (x0 < 0) body(float(w_));
-    if (x1 > w_) body(-float(w_));
+    if (!wrapX_) {
+        body(0.f);
+        return;
+    }
+    // The copy shifted by k widths is needed while x1 + k * w_ > 0 and x0 + k * w_ < w_. An
+    // inverted box gives first > last and so no copies.
+    int first = 1 - int(std::ceil(x1 / w_));
+    int last = int(std::ceil(-x0 / w_));
+    for (int k = first; k <= last; ++k) body(float(k) * w_);
 }
 
 // The box only limits which pixels are tested, so it must enclose the whole shape or the shape is
@@ -306,13 +332,13 @@
 }
 
 void Canvas::draw(const Canvas& other, int ox, int oy, float alpha) {
+    std::vector<int> columns = columnMap(ox, other.w_, w_, wrapX_);
     for (int y = 0; y < other.h_; ++y) {
         int ty = y + oy;
         if (ty < 0 || ty >= h_) continue;
         for (int x = 0; x < other.w_; ++x) {
-            int tx = x + ox;
-            if (wrapX_) tx = ((tx % w_) + w_) % w_;
-            if (tx < 0 || tx >= w_) continue;
+            int tx = columns[x];
+            if (tx < 0) continue;
             const Color& s = other.px_[std::size_t(y) * other.w_ + x];
             if (s.a <= 0) continue;
             Color& d = px_[std::size_t(ty) * w_ + tx];
@@ -339,40 +365,75 @@
 
 Canvas Canvas::mirroredX() const {
     Canvas out(w_, h_);
+    out.wrapX_ = wrapX_;  // a mirrored tile still tiles
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) out.px_[std::size_t(y) * w_ + x] = px_[std::size_t(y) * w_ + (w_ - 1 - x)];
     return out;
 }
 
+namespace {
+// One bilinear sample along an axis: the two source indices it lies between and the weight of the
+// second one.
+struct Tap {
+    int i0, i1;
+    float t;
+};
+
+// The samples for resizing one axis from src to dst pixels. Each output pixel has steps of them,
+// spread over its source area and stored next to each other.
+std::vector<Tap> axisTaps(int src, int dst, int steps, bool wrap) {
+    std::vector<Tap> taps;
+    taps.reserve(std::size_t(dst) * steps);
+    float scale = float(src) / dst;
+    for (int p = 0; p < dst; ++p) {
+        for (int i = 0; i < steps; ++i) {
+            // The half offsets align pixel centres: at equal size, p = 3 maps to (3 + 0.5) * 1 -
+            // 0.5 = 3, reproducing the pixel exactly.
+            float f = (p + (i + 0.5f) / steps) * scale - 0.5f;
+            int lower = int(std::floor(f));
+            if (wrap) {
+                // Position -0.25 lies between the last pixel and the first, so the seam is
+                // interpolated like any other pair of neighbours.
+                taps.push_back({wrapIndex(lower, src), wrapIndex(lower + 1, src), f - lower});
+            } else {
+                // Positions beyond the ends take the end pixel itself.
+                int i0 = std::clamp(lower, 0, src - 1);
+                taps.push_back({i0, std::min(i0 + 1, src - 1), std::clamp(f - i0, 0.f, 1.f)});
+            }
+        }
+    }
+    return taps;
+}
+}  // namespace
+
 // Averages bilinear samples spread over the source area of each output pixel. Working on
-// alpha-multiplied values keeps transparent pixels from darkening edges.
+// alpha-multiplied values keeps transparent pixels from darkening edges. The copy of a wrapping
+// canvas is sampled across the seam and wraps as well.
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
+    out.wrapX_ = wrapX_;
     float sx = float(w_) / out.w_, sy = float(h_) / out.h_;
+    // Shrinking 200 px to 50 gives a ratio of 4 and so 4 x 4 samples; enlarging uses a single one.
+    // The larger of the two axis ratios sets both counts.
+    int steps = std::max(1, int(std::ceil(std::max(sx, sy))));
+    int n = steps * steps;
+    std::vector<Tap> across = axisTaps(w_, out.w_, steps, wrapX_);
+    std::vector<Tap> down = axisTaps(h_, out.h_, steps, false);
+    auto at = [&](int xx, int yy) { return px_[std::size_t(yy) * w_ + xx]; };
     for (int y = 0; y < out.h_; ++y) {
         for (int x = 0; x < out.w_; ++x) {
             Color acc{0, 0, 0, 0};
-            int n = 0;
-            // Sample a small grid inside the source footprint.
-            int steps = std::max(1, int(std::ceil(std::max(sx, sy))));
-            // Shrinking 200 px to 50 gives a ratio of 4 and so 4 x 4 samples; enlarging uses a
-            // single one. The larger of the two axis ratios sets both counts.
             for (int j = 0; j < steps; ++j) {
+                const Tap& v = down[std::size_t(y) * steps + j];
                 for (int i = 0; i < steps; ++i) {
-                    // The half offsets align pixel centres: at equal size, x = 3 maps to (3 + 0.5)
-                    // * 1 - 0.5 = 3, reproducing the pixel exactly.
-                    float fx = (x + (i + 0.5f) / steps) * sx - 0.5f, fy = (y + (j + 0.5f) / steps) * sy - 0.5f;
-                    int x0 = std::clamp(int(std::floor(fx)), 0, w_ - 1), y0 = std::clamp(int(std::floor(fy)), 0, h_ - 1);
-                    int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
-                    float tx = std::clamp(fx - x0, 0.f, 1.f), ty = std::clamp(fy - y0, 0.f, 1.f);
-                    auto at = [&](int xx, int yy) { return px_[std::size_t(yy) * w_ + xx]; };
-                    Color a = mix(at(x0, y0), at(x1, y0), tx), b = mix(at(x0, y1), at(x1, y1), tx);
-                    Color c = mix(a, b, ty);
+                    const Tap& u = across[std::size_t(x) * steps + i];
+                    Color a = mix(at(u.i0, v.i0), at(u.i1, v.i0), u.t);
+                    Color b = mix(at(u.i0, v.i1), at(u.i1, v.i1), u.t);
+                    Color c = mix(a, b, v.t);
                     acc.r += c.r;
                     acc.g += c.g;
                     acc.b += c.b;
                     acc.a += c.a;
-                    ++n;
                 }
             }
             out.px_[std::size_t(y) * out.w_ + x] = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
@@ -382,11 +443,14 @@
 }
 
 void Canvas::outline(float radius, const Color& c) {
-    int r = int(std::ceil(radius));
+    int r = std::max(0, int(std::ceil(radius)));
     // The spread alpha is computed in full before any pixel changes, or the outline would grow
     // from itself. Nothing is drawn beyond the canvas, so leave a margin of about the radius
-    // around the picture.
+    // around the picture. Only the sides of a wrapping canvas need none, as the outline continues
+    // on the far side there.
     std::vector<float> grown(px_.size(), 0.f);
+    // Covers the neighbours of every column, from -r to w_ - 1 + r, so entry x + r belongs to x.
+    std::vector<int> columns = columnMap(-r, w_ + 2 * r, w_, wrapX_);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             float best = 0;
@@ -394,8 +458,8 @@
                 int yy = y + dy;
                 if (yy < 0 || yy >= h_) continue;
                 for (int dx = -r; dx <= r; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= w_) continue;
+                    int xx = columns[x + r + dx];
+                    if (xx < 0) continue;
                     float dist = std::sqrt(float(dx * dx + dy * dy));
                     // For radius 2 the reach is full up to 1.5 px, half at 2 and zero from 2.5,
                     // which softens the outer edge.
@@ -494,7 +558,7 @@
     float fx = smooth(x - ix), fy = smooth(y - iy);
     // With a period of 3, the right neighbour of cell 2 is cell 0 again, which closes the seam.
     // Only x repeats; zero or less turns it off.
-    auto wrap = [&](int v) { return periodX > 0 ? ((v % periodX) + periodX) % periodX : v; };
+    auto wrap = [&](int v) { return periodX > 0 ? wrapIndex(v, periodX) : v; };
     float a = lattice(wrap(ix), iy, seed), b = lattice(wrap(ix + 1), iy, seed);
     float c = lattice(wrap(ix), iy + 1, seed), d = lattice(wrap(ix + 1), iy + 1, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
